The USB tables of the state image take the UHCI port base and the EHCI and xHCI window bases exactly as saved. A base that is not a multiple of the controller's register window loads without complaint, although no guest can place a controller there, and the machine then resumes with registers at an impossible place. Such an image should fail to load, with a log message that names the value, says how far it is off and gives the required alignment. Images with properly aligned bases, including 0, must load as before, and the image format must not change.

The three USB tables each describe their base as a plain field. `BasePort` is 4 bytes in `UhcState`, `IoRegsBaseAddress` is 8 bytes in `EhcState` and `mmio_base` is 8 bytes in `XhcState`. None of these three records names a loader or an after-load check, so the tables state nothing about which values make sense. The interrupt source next to each base is different: `SARE_PCI_IRQ_SOURCE` uses a loader that accepts only the lines this machine has. In the xHCI table, `num_ints` also has its own `NumIntsLoader`. The bases are the values that decide where the guest finds the registers, and they are taken on trust.

There is a simple rule they have to satisfy. These are PCI functions, and a base address register has no writable bits below the size of the region it decodes. The UHCI register file is `UHC_PORTS` ports, which is 32, the EHCI window is `EHC_WINDOW`, which is 1024 bytes, and the xHCI window is `XHC_WINDOW`, which is 4096 bytes. Every base a guest can program is therefore a multiple of the matching number. A saved base that is not a multiple comes from a damaged image or one written wrongly. `UsbResumeHooks` passes only the saved soft version to `UsbAfterResume`, so nothing at that point in this code looks at the bases either.

The record format already has a place for this. `SareClassField` takes an optional after-load function, called with the element index, the destination and the size once the data is in place. It returns 1 to accept the value and 0 to fail the load. I prefer it to a custom field loader. A loader takes over the copy, so it would also have to decide what a wrong saved length means, and that would change more than the alignment rule. By passing `nullptr` for the loader, which is already the default, I leave the copy to the engine.

Adding a callback record to each table is another possibility, but a record's position is the key of its data in the image, and each table's record count is fixed in a header. Checking inside `UsbResumeHooks` would avoid that, but it runs after the resume, which is late for refusing an image. It would also separate the rule from the field it concerns. An after-load function on the existing record leaves names, offsets, sizes and order alone, so the stored format is unaffected.

The three checks differ only in the name, the width of the value and the window size. I put the comparison and the message in one helper, `CheckLoadedBase`, and give each base a short function that reads its own type from the destination. An after-load function does not receive its record, so each one has to supply the name for the log. I use the record's own name, so that the message points straight at the field. The message prints the remainder and the window size, both of which fit a `u32`, so it needs no 64-bit format.

Take a saved `BasePort` of 0xC024. Today the record simply loads it. With the check, 0xC024 leaves 4 when divided by 32, so the log says that `MonState.Emulate.Usb.BasePort` is 4 past a multiple of 32, and the load fails. A value of 0xC020 leaves 0 and is accepted. The window size matters too: 0xF0000400 is a valid `IoRegsBaseAddress`, because it is a multiple of 1024, but as an `mmio_base` it is 1024 past a multiple of 4096 and is refused.

Two values must stay acceptable. A base of 0 is probably what a controller holds before the guest places it, and its remainder is 0. A guest saved while it is sizing a base register may have a very high value such as 0xFFFFFFE0 in `BasePort`. That is also a multiple of 32, so it passes, and for that reason I add no upper limit on the port number. I assume that the stored bases carry no register type bits, as their use as plain addresses suggests; this still has to be confirmed where the controllers set them.

A test should load each table with an aligned base, with 0 and with a base slightly off its alignment, and expect only the last to fail. The value 0xF0000400 is worth trying for both EHCI and xHCI, since it catches a mix-up of the two window sizes. The existing compile-time record counts should hold without any adjustment, and an image saved before this change with aligned bases should load with the same values in the three fields.

@@ -28,6 +28,35 @@
     return 0;
 }
 
+// The guest places the controllers, but a BAR has no bits below the size of
+// its window: a base the guest can set is a multiple of that size, and so is
+// the 0 of a controller without a place. An image with another base is
+// damaged, and its load fails.
+u32 CheckLoadedBase(const char* name, u64 base, u32 window)
+{
+    const u32 past = static_cast<u32>(base % window);
+    if (past == 0)
+        return 1;
+    OutputToLog(0, "The state image's %s is %u past a multiple of %u", name, past, window);
+    return 0;
+}
+
+// The after-load checks of the three bases: dest is the loaded field.
+u32 UhcBaseAfterLoad(u32, void* dest, u32)
+{
+    return CheckLoadedBase("MonState.Emulate.Usb.BasePort", *static_cast<const u32*>(dest), UHC_PORTS);
+}
+
+u32 EhcBaseAfterLoad(u32, void* dest, u32)
+{
+    return CheckLoadedBase("MonState.Emulate.UsbEhc.IoRegsBaseAddress", *static_cast<const u64*>(dest), EHC_WINDOW);
+}
+
+u32 XhcBaseAfterLoad(u32, void* dest, u32)
+{
+    return CheckLoadedBase("MonState.Emulate.UsbXhc.mmio_base", *static_cast<const u64*>(dest), XHC_WINDOW);
+}
+
 u32 UsbResumeHooks()
 {
     UsbAfterResume(g_Snapshot.m_iSavFileVersionSoft);
@@ -38,7 +67,8 @@
 
 const SareItem g_Emulate_Usb[] = {
     SARE_START(g_Emulate_Usb, &g_Uhc, fSubSysBase),
-    SareClassField("MonState.Emulate.Usb.BasePort", offsetof(UhcState, BasePort), 4),
+    SareClassField("MonState.Emulate.Usb.BasePort", offsetof(UhcState, BasePort), 4, ClassField, nullptr,
+                   UhcBaseAfterLoad),
     SARE_PCI_IRQ_SOURCE(UhcState, Int),
     SareClassField("MonState.Emulate.Usb.uTime64", offsetof(UhcState, uTime64), 8),
     SARE_END(g_Emulate_Usb),
@@ -47,7 +77,8 @@
 
 const SareItem g_Emulate_UsbEhc[] = {
     SARE_START(g_Emulate_UsbEhc, &g_Ehc, fSubSysBase),
-    SareClassField("MonState.Emulate.UsbEhc.IoRegsBaseAddress", offsetof(EhcState, IoRegsBaseAddress), 8),
+    SareClassField("MonState.Emulate.UsbEhc.IoRegsBaseAddress", offsetof(EhcState, IoRegsBaseAddress), 8, ClassField,
+                   nullptr, EhcBaseAfterLoad),
     SARE_PCI_IRQ_SOURCE(EhcState, Int),
     SareClassField("MonState.Emulate.UsbEhc.uTime64", offsetof(EhcState, uTime64), 8),
     SARE_END(g_Emulate_UsbEhc),
@@ -58,7 +89,8 @@
 // resume hooks run after it.
 const SareItem g_Emulate_UsbXhc[] = {
     SARE_START(g_Emulate_UsbXhc, &g_Xhc, fSubSysBase),
-    SareClassField("MonState.Emulate.UsbXhc.mmio_base", offsetof(XhcState, mmio_base), 8),
+    SareClassField("MonState.Emulate.UsbXhc.mmio_base", offsetof(XhcState, mmio_base), 8, ClassField, nullptr,
+                   XhcBaseAfterLoad),
     SARE_PCI_IRQ_SOURCE(XhcState, irq_info),
     SareClassField("MonState.Emulate.UsbXhc.time64", offsetof(XhcState, time64), 8),
     SareClassField("MonState.Emulate.UsbXhc.num_ints", offsetof(XhcState, num_ints), 4, ClassField, NumIntsLoader),
